The theme tests claim more than they check. After a saved theme is loaded, settings outside the theme are only shown to differ from the source, so one put back to its default passes. The round trip runs in one direction, a refused theme is judged by one field of a fresh object, and no case covers an unreadable attribute or a file that breaks off. Please sharpen these tests so that a setting which should survive a load is compared with its value before that load. All existing checks must stay, and the program itself must not change.

The theme tests rest on one promise: a theme load takes the viewer and editor look and leaves every other program setting alone. The round trip is where that promise should be strongest. For a descriptor outside the theme, however, it only asserts with EXPECT_NE that the target differs from the source. The trailing comment says the field was left as it was, which is a stronger statement than the assertion makes.

A concrete value shows the gap. Suppose an integer setting outside the theme holds 7 in the source and 7007 in the target, and a faulty load puts it back to a default of 19. EXPECT_NE compares 19 with 7 and passes, although 7007 is lost. If I clone the target just before loading and compare with that clone, 19 meets 7007 and the test fails with the setting's key. The correct outcome, 7007, satisfies both assertions.

I keep EXPECT_NE beside the new comparison. It still states that nothing crossed over from the file, and a failure of only one of the two tells a reader which kind of fault occurred. The comment above the filling also needs correcting. It says that EXPECT_NE catches a field the load does not touch, but a theme field that the load misses is caught by the equality with the source. EXPECT_NE catches the opposite fault, an outside field that took the source's value.

The round trip also runs in one direction only. The source has salt 0 and the target salt 1000, and the filling gives booleans and enumerations only two states between those salts. One direction therefore proves that one state of each boolean and enumeration travels through the file. A writer that left out a value equal to the default, or a reader that skipped index 0, could pass. I add a second round trip with the salts exchanged, so the other state has to travel too.

The reverse direction helps with the outside settings as well. Its target is filled with salt 0, which flips the booleans away from their defaults. A load that reset an outside boolean would then differ from the clone, whereas in the first direction the boolean already stands at its default and a reset leaves no trace. I could have wrapped the existing test in a loop over salt pairs, but the file name, the version check and the count of 71 need to be stated only once. A short separate test reads better.

Several tests now need the same comparison, so I put it in one helper in the anonymous namespace. It walks ProgramSettingDescriptors and compares SettingValueText of the two objects. An enumeration argument says whether all settings are compared or only those outside the theme. The failure message uses FieldName, because the field's name in TProgramSettings leads straight to the member that changed. A bool argument would be shorter, but a bare true at the call says nothing.

The versions test checks ResourceIP and SceneCameraViewInfo03.Active after every case. Those are two samples, and a reader for an old version could write some other outside setting without being noticed. The clone named before already exists there, so one call to the helper compares the whole table outside the theme. I keep the two explicit checks. ResourceIP is set away from its default, and the camera views are not part of the descriptor table, so the helper cannot replace the second one.

I do not extend that call to the theme settings in every case. Some bodies carry old attribute names, and asserting exactly which theme fields each version leaves alone would mean spelling out an expectation for each old reader. The existing Check functions already name the fields that matter. The empty body is the exception, because its comment says that the load changes nothing while only GridSize and EditorMCodeColor are compared. There the helper can compare all settings.

Unreadable attributes have no case at all. The memento interface promises that a getter which cannot deliver leaves the variable unchanged, and ReadSettingField is documented to do the same for a malformed attribute. An enumeration value outside its members is not stored either. A theme edited by hand can easily contain such values, so I want the theme reader held to this rule: the bad attribute keeps its setting, and the readable ones beside it still take effect.

For that case I load a version 11 theme in which grid_size and scan_area_block_color are "wide" and initial_view is 99, while hide_tool is true and background_file_name is bg.png. The settings are filled first and HideTool is set to false, so that true is a real change. The expected object is a clone with only HideTool and BackgroundFileName altered. Comparing all settings with it pins both halves of the rule. TGCodeViewMode has eighteen members, so 99 is clearly outside.

The refusal test looks at PathLineSize alone, on a fresh object. If a version 12 theme were refused only after its colors had been applied, PathLineSize would still be 19 and the test would pass. A reset to the defaults would pass as well, because 19 is the fresh value. I keep that check, then fill the same object, take a clone and try the refused theme again. This time every setting must equal the clone.

The refused themes repeat the same body five times, and none of them shows that the body could be read at all. I share one body among the roots and add scan_area_block_color="4" to it, an attribute that version 11 is known to read. After the refusals, the same body under a version 11 root must load and give ScanAreaBlockColor 4. That makes the refusals meaningful, because the root is then the only difference. I also add a root whose version is the word eleven, which should count as no version.

At file level only a missing file is tried. TThemeManager states that only a complete read changes the settings, so a file that breaks off is the natural companion. I write a file with the XML declaration, the version 11 root and the whole body, but without the closing theme_manager tag. It does not parse, so LoadMementoFromFile answers null and the load should be refused. The filled settings must equal their clone after both failures. The declaration matters, because a file that does not begin with it is read in the scrambled form.

The last part of the refusal test keeps its meaning, because PathLineSize is set to 33 explicitly before the root without a gcode_viewer is loaded. No new include is needed: WriteFileText comes from the test file helpers and Clone from TProgramSettings. The new files go into sub-folders of their own, so the tests cannot disturb each other. What I rely on most is that TThemeManager reads its fields through ReadSettingField. The descriptor table's header describes it that way for theme files, so the malformed case should hold.

@@ -37,6 +37,17 @@
 bool IsThemeSection(TProgramSettingsSection s) {
     return s == pss_GCodeViewGeneral || s == pss_GCodeViewColors || s == pss_GCodeViewEditor ||
            s == pss_GCodeViewAnalysisAndSimulation;
+}
+
+enum TComparedSettings { AllSettings, SettingsOutsideTheme };
+
+// Compares the settings of the descriptor table one by one and names each field that differs.
+void ExpectSameSettings(const TProgramSettings& actual, const TProgramSettings& expected,
+                        TComparedSettings compared) {
+    for (const TProgramSettingDescriptor& d : ProgramSettingDescriptors()) {
+        if (compared == AllSettings || !IsThemeSection(d.Section))
+            EXPECT_EQ(SettingValueText(d, actual), SettingValueText(d, expected)) << d.FieldName;
+    }
 }
 
 // Fills every field; two fresh objects filled with salts 0 and 1000 differ in every field.
@@ -94,8 +105,10 @@
 
     TProgramSettings target;
     // The target is filled with the other salt, so every field starts different from the source. A
-    // field the load does not touch is therefore caught by the EXPECT_NE below.
+    // theme field the load misses is therefore caught by the comparison with the source, and any
+    // other field the load touches by the comparison with the clone taken here.
     ChangeAll(target, 1000);
+    const std::unique_ptr<TProgramSettings> before = target.Clone();
     ASSERT_TRUE(TThemeManager(&target).LoadFromFile(fileName));
     int themed = 0;
     for (const TProgramSettingDescriptor& d : ProgramSettingDescriptors()) {
@@ -103,12 +116,33 @@
             ++themed;
             EXPECT_EQ(SettingValueText(d, target), SettingValueText(d, source)) << d.Key;
         } else {
-            EXPECT_NE(SettingValueText(d, target), SettingValueText(d, source)) << d.Key; // left as it was
+            EXPECT_NE(SettingValueText(d, target), SettingValueText(d, source)) << d.Key; // not taken over
+            EXPECT_EQ(SettingValueText(d, target), SettingValueText(d, *before)) << d.Key; // left as it was
         }
     }
     // 71 is the number of descriptors in the four theme sections. Adding a setting to one of them
     // or removing one changes this count.
     EXPECT_EQ(themed, 71);
+}
+
+TEST(Themes, TheOppositeFillingIsWrittenAndReadBackToo) {
+    // The salts are exchanged: this file holds the default booleans and enumeration index 0, and
+    // the target starts with flipped booleans and index 1.
+    TProgramSettings source;
+    ChangeAll(source, 1000);
+    const QString fileName =
+        zctest::MakeSubDir(QStringLiteral("themes_opposite")) + QStringLiteral("/light.zth");
+    ASSERT_TRUE(TThemeManager(&source).SaveToFile(fileName));
+
+    TProgramSettings target;
+    ChangeAll(target, 0);
+    const std::unique_ptr<TProgramSettings> before = target.Clone();
+    ASSERT_TRUE(TThemeManager(&target).LoadFromFile(fileName));
+    for (const TProgramSettingDescriptor& d : ProgramSettingDescriptors()) {
+        if (IsThemeSection(d.Section))
+            EXPECT_EQ(SettingValueText(d, target), SettingValueText(d, source)) << d.FieldName;
+    }
+    ExpectSameSettings(target, *before, SettingsOutsideTheme);
 }
 
 TEST(Themes, EachVersionReadsItsOwnAttributes) {
@@ -206,6 +240,7 @@
         {11, "",
          [](const TProgramSettings& s, const TProgramSettings& b) {
              // An empty body under the current version succeeds and changes nothing.
+             ExpectSameSettings(s, b, AllSettings);
              EXPECT_DOUBLE_EQ(s.GridSize, b.GridSize);
              EXPECT_EQ(s.EditorMCodeColor, b.EditorMCodeColor);
          }},
@@ -222,37 +257,67 @@
         c.Check(s, *before);
         EXPECT_EQ(s.ResourceIP, QStringLiteral("10.1.2.3"));
         EXPECT_TRUE(s.SceneCameraViewInfo03.Active);
-    }
+        ExpectSameSettings(s, *before, SettingsOutsideTheme);
+    }
+}
+
+TEST(Themes, UnreadableAttributeKeepsItsSettingAndTheRestIsRead) {
+    TProgramSettings s;
+    // The filling moves numbers and strings away from their defaults, so a field that is reset
+    // instead of kept is seen.
+    ChangeAll(s, 1000);
+    s.HideTool = false;
+    const std::unique_ptr<TProgramSettings> expected = s.Clone();
+    expected->HideTool = true;
+    expected->BackgroundFileName = QStringLiteral("bg.png");
+    // "wide" is not a number, and 99 is not a member of TGCodeViewMode.
+    ASSERT_TRUE(TThemeManager(&s).LoadFromMemento(Theme(
+        11, QStringLiteral("<general grid_size=\"wide\" initial_view=\"99\" hide_tool=\"true\"/>"
+                           "<colors scan_area_block_color=\"wide\" background_file_name=\"bg.png\"/>"))));
+    ExpectSameSettings(s, *expected, AllSettings);
 }
 
 TEST(Themes, ForeignOrUnknownThemeLeavesTheSettingsAlone) {
+    const QString body = QStringLiteral(
+        "<gcode_viewer><general path_line_size=\"3\"/><colors scan_area_block_color=\"4\"/></gcode_viewer>");
     // Each root is refused: a different element name, the right name in other letter case, version
-    // 12, version 0 and no version at all.
+    // 12, version 0, a version that is not a number and no version at all.
     const QString cases[] = {
-        QStringLiteral(
-            "<theme version=\"11\"><gcode_viewer><general path_line_size=\"3\"/></gcode_viewer></theme>"),
-        QStringLiteral(
-            "<Theme_Manager version=\"11\"><gcode_viewer><general path_line_size=\"3\"/></gcode_viewer>"
-            "</Theme_Manager>"),
-        QStringLiteral(
-            "<theme_manager version=\"12\"><gcode_viewer><general path_line_size=\"3\"/></gcode_viewer>"
-            "</theme_manager>"),
-        QStringLiteral(
-            "<theme_manager version=\"0\"><gcode_viewer><general path_line_size=\"3\"/></gcode_viewer>"
-            "</theme_manager>"),
-        QStringLiteral(
-            "<theme_manager><gcode_viewer><general path_line_size=\"3\"/></gcode_viewer></theme_manager>"),
+        QStringLiteral("<theme version=\"11\">%1</theme>"),
+        QStringLiteral("<Theme_Manager version=\"11\">%1</Theme_Manager>"),
+        QStringLiteral("<theme_manager version=\"12\">%1</theme_manager>"),
+        QStringLiteral("<theme_manager version=\"0\">%1</theme_manager>"),
+        QStringLiteral("<theme_manager version=\"eleven\">%1</theme_manager>"),
+        QStringLiteral("<theme_manager>%1</theme_manager>"),
     };
-    for (const QString& xml : cases) {
+    for (const QString& root : cases) {
+        SCOPED_TRACE(root.toStdString());
+        const IMementoPtr theme = Parse(root.arg(body));
         TProgramSettings s;
-        EXPECT_FALSE(TThemeManager(&s).LoadFromMemento(Parse(xml))) << xml.toStdString();
+        EXPECT_FALSE(TThemeManager(&s).LoadFromMemento(theme));
         // 19 is the value of a fresh object, so a refused theme writes nothing, not even the
         // groups it could have read.
         EXPECT_EQ(s.PathLineSize, 19);
+        // From filled settings a reset to the defaults would be seen too.
+        ChangeAll(s, 1000);
+        const std::unique_ptr<TProgramSettings> before = s.Clone();
+        EXPECT_FALSE(TThemeManager(&s).LoadFromMemento(theme));
+        ExpectSameSettings(s, *before, AllSettings);
     }
     TProgramSettings s;
-    // A missing file is refused.
+    ChangeAll(s, 1000);
+    const std::unique_ptr<TProgramSettings> before = s.Clone();
+    // A missing file is refused, and so is one that breaks off before the root is closed.
     EXPECT_FALSE(TThemeManager(&s).LoadFromFile(zctest::DataDir() + QStringLiteral("/missing.zth")));
+    const QString cutFile = zctest::WriteFileText(
+        zctest::MakeSubDir(QStringLiteral("themes_cut")) + QStringLiteral("/cut.zth"),
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><theme_manager version=\"11\">") + body);
+    EXPECT_FALSE(TThemeManager(&s).LoadFromFile(cutFile));
+    ExpectSameSettings(s, *before, AllSettings);
+    // The same body is read under a root that is accepted, so the refusals are due to the root.
+    EXPECT_TRUE(TThemeManager(&s).LoadFromMemento(
+        Parse(QStringLiteral("<theme_manager version=\"11\">%1</theme_manager>").arg(body))));
+    EXPECT_EQ(s.ScanAreaBlockColor, 4);
     s.PathLineSize = 33;
     // A version-11 root without a gcode_viewer element is accepted and keeps the value set just
     // before the load, 33.
